Rework how the main window recognises its controls when a command arrives. Today the knowledge of which arm, PM and set control belongs to which alarm is spread over three near-identical lists, so changing one alarm's row means keeping three places in step. The comment on notification codes also misleads: it says push buttons act only on a click or an accelerator, yet the set buttons act on every command. We want each alarm's controls stated together once, and each rule about notification codes stated and applied where it belongs. What each control does today must not change.

The present code answers one question three times. `alarmOfArmBox`, `alarmOfPmBox` and `alarmOfSetButton` each switch over five ids and return 1 to 5, or 0 for any other id. The only difference between them is the family of constants: `IDC_ARM_*`, `IDC_PM_*` or `IDC_SET_*`. The fact that `IDC_ARM_C`, `IDC_PM_C` and `IDC_SET_C` all belong to alarm 3 is written nowhere as one fact. A reader has to collect it from three functions.

That layout makes mistakes easy to miss. If someone changes an alarm's row, they have to find the matching case in each switch. A forgotten or swapped number still compiles, and the result is a control that silently acts on the wrong alarm or on none. I want the row to be the unit of the code, because the numbering belongs to the row and not to the kind of control.

The second problem is the rule about notification codes. The comment above `actOnAlarmControl` says that check boxes and radio buttons act on every command, and push buttons only on a click or an accelerator. But `actOnAlarmControl` never receives the code, and it also handles what the file itself calls a set button. The test for `kNotifyClicked` and `kNotifyAccelerator` sits in `onCommand`, after the alarm controls have already been served. So the comment describes a check that lives in another function, and it does not mention the set buttons as an exception.

I put the ids into a small constant table, `kAlarmRows`, with one `AlarmRow` per alarm holding its `arm`, `pm` and `set` ids. The alarm number is the position in the table counted from 1, which matches the 1 to 5 that the switches return. I do not store the number in the row as well, because a stored number could disagree with the position and would bring back the kind of slip I want to remove.

For the lookup I use one function, `alarmOf`, which takes a pointer to a member of `AlarmRow` and an id. It walks the rows, counts, and returns the number of the first row whose chosen field equals the id, or 0. I considered a single loop that compares all three fields and calls the action directly. That works too, but it needs a branch for "none of these, go on to the next row" inside the loop. With `alarmOf`, the `if` chain in `actOnAlarmControl` keeps its shape and its order of arm, PM, set, so it is easy to check that the behaviour is the same.

Take a command with id `IDC_PM_C` and code 0. Today `alarmOfArmBox` returns 0, `alarmOfPmBox` returns 3, and `TogglePm(3)` runs. With the table, `alarmOf(&AlarmRow::arm, id)` finds no match in five rows and returns 0. Then `alarmOf(&AlarmRow::pm, id)` matches in the third row and returns 3, so the same `TogglePm(3)` runs.

The code rule moves into `actOnPushButton`, which now takes `code` and returns at once unless it is `kNotifyClicked` or `kNotifyAccelerator`. That is the exact negation of the condition in `onCommand`. For `IDC_UPDATE` with code 1, `SaveAlarmText` runs before and after. With code 5, neither version does anything: today `onCommand` skips the call, and afterwards the call returns before it reaches the switch. `onCommand` is then left with decoding the parameter and choosing between the two groups.

I deliberately leave the set buttons acting on any code. With `IDC_SET_B` and code 5, the present code calls `SetAlarm(2)`, because the alarm controls are tried before the code is looked at. It would be tempting to make them follow the old comment, but that changes behaviour, and I cannot tell from these lines that anyone wants it. I correct the comment instead, so that it says the controls of an alarm's row act whatever the notification code is.

There is one thing the switches give that a table does not. Two equal case labels within one switch are a compile error, while a constant repeated within one column of `kAlarmRows` compiles, and the first row simply wins. I accept this, because each row now reads across as A, A, A or B, B, B, so a wrong letter stands out. It also makes a test over all the ids more valuable than before.

Nothing outside needs to change. The functions I replace or extend are in the unnamed namespace, so no other file can call them. `OnMainWindowMessage` keeps its signature and still receives the same messages. An existing test sends it `kIdCancel` with code 0 and expects 0 back. That id is in no alarm row, assuming the control ids are distinct, so it still reaches the push-button switch just as it does now.

A test should send each of the fifteen alarm control ids and check that the right one of `ToggleArm`, `TogglePm` and `SetAlarm` is called with the right number. It should repeat at least one set button with a code other than 0 or 1, to pin down that the code is ignored there. For the push buttons, it should send `IDC_UPDATE` with codes 0 and 1 and expect `SaveAlarmText`, then with another code and expect no call.

@@ -10,48 +10,40 @@
 
 namespace {
 
-// Alarm number 1..5 of an alarm control, 0 for any other id.
-int alarmOfArmBox(int id) {
-  switch (id) {
-    case IDC_ARM_A: return 1;
-    case IDC_ARM_B: return 2;
-    case IDC_ARM_C: return 3;
-    case IDC_ARM_D: return 4;
-    case IDC_ARM_E: return 5;
-    default: return 0;
+// The ids of the controls in one alarm's row.
+struct AlarmRow {
+  int arm;
+  int pm;
+  int set;
+};
+
+// An alarm's number is the position of its row here, counted from 1.
+constexpr AlarmRow kAlarmRows[] = {
+    {IDC_ARM_A, IDC_PM_A, IDC_SET_A},
+    {IDC_ARM_B, IDC_PM_B, IDC_SET_B},
+    {IDC_ARM_C, IDC_PM_C, IDC_SET_C},
+    {IDC_ARM_D, IDC_PM_D, IDC_SET_D},
+    {IDC_ARM_E, IDC_PM_E, IDC_SET_E},
+};
+
+// Number of the alarm whose given control has this id, 0 for any other id.
+int alarmOf(int AlarmRow::*control, int id) {
+  int alarm = 0;
+  for (const AlarmRow& row : kAlarmRows) {
+    ++alarm;
+    if (row.*control == id) return alarm;
   }
+  return 0;
 }
 
-int alarmOfPmBox(int id) {
-  switch (id) {
-    case IDC_PM_A: return 1;
-    case IDC_PM_B: return 2;
-    case IDC_PM_C: return 3;
-    case IDC_PM_D: return 4;
-    case IDC_PM_E: return 5;
-    default: return 0;
-  }
-}
-
-int alarmOfSetButton(int id) {
-  switch (id) {
-    case IDC_SET_A: return 1;
-    case IDC_SET_B: return 2;
-    case IDC_SET_C: return 3;
-    case IDC_SET_D: return 4;
-    case IDC_SET_E: return 5;
-    default: return 0;
-  }
-}
-
-// Check boxes and radio buttons act on every command they send; push
-// buttons only on a click or an accelerator.
+// The controls of an alarm's row, "set" included, act on every command they
+// send, whatever its notification code. False for any other control.
 bool actOnAlarmControl(int id) {
-  if (const int armed = alarmOfArmBox(id)) {
+  if (const int armed = alarmOf(&AlarmRow::arm, id)) {
     ToggleArm(armed);
-  } else if (const int pm = alarmOfPmBox(id)) {
+  } else if (const int pm = alarmOf(&AlarmRow::pm, id)) {
     TogglePm(pm);
-  } else if (const int set = alarmOfSetButton(id)) {
+  } else if (const int set = alarmOf(&AlarmRow::set, id)) {
     SetAlarm(set);
   } else {
     return false;
@@ -59,7 +51,10 @@
   return true;
 }
 
-void actOnPushButton(WindowHandle window, int id) {
+// The push buttons outside the alarm rows act only on a click or an
+// accelerator.
+void actOnPushButton(WindowHandle window, int id, std::uint32_t code) {
+  if (code != kNotifyClicked && code != kNotifyAccelerator) return;
   switch (id) {
     case IDC_UPDATE: SaveAlarmText(); break;
     case IDC_SILENCER: SilenceRinging(); break;
@@ -73,8 +68,7 @@
 void onCommand(WindowHandle window, MessageParam wParam) {
   const int id = static_cast<int>(wParam & 0xFFFF);
   const std::uint32_t code = static_cast<std::uint32_t>((wParam >> 16) & 0xFFFF);
-  if (actOnAlarmControl(id)) return;
-  if (code == kNotifyClicked || code == kNotifyAccelerator) actOnPushButton(window, id);
+  if (!actOnAlarmControl(id)) actOnPushButton(window, id, code);
 }
 
 // Keeps the keyboard focus where it was across a switch to another window.
